Adding a whole folder to the media index starts tenvindex with the same processor and disk priority as the process that asked for it. The indexer may take long over a folder, and nobody waits for it, yet it competes on equal terms with the file services while it runs. Run it at reduced processor and disk priority whenever a tree is added, including when a rename brings a path into what the indexer covers. The other operations keep the caller's priority. Failing to lower the priority must not stop the indexing, and a caller already running lower must not be raised.

TENVEAIndex turns an operation into a tenvindex flag through Flag, builds the argument vector, and forks a short-lived child that starts the indexer with opt.detach set. Nothing on that path touches scheduling. A process inherits its nice value and I/O priority across fork and exec, so the indexer runs with whatever the caller has, which for an ordinary service is probably nice 0 and no explicit I/O priority.

For a single file that is fine, because the work is short. For "-A" it is not: the comment at the top of the file already says that the indexer may take long over a folder, and that is why it is detached in the first place. Detaching spares the caller the wait, but it does not spare the machine the load. The callers that pass TENV_EA_INDEX_ADD_TREE do so for copied folders and for a share's whole path, so the tree can be large, and the adding tends to start just when someone is working with those files.

I limit the lower priority to the adding of a tree. Deletes and renames should probably show up in the index promptly, because a stale entry points at a path that is gone, and a plain "-a" covers one file. Treating all five operations alike would be simpler, but it would delay the short ones without any real gain. "-D" and a folder's "-N" can touch many entries too, but I expect them to change records rather than read media, so they stay as they are.

The priority is a second property of an operation beside its flag. I could leave the switch in Flag and compare op with TENV_EA_INDEX_ADD_TREE further down, but then what is known about an operation would live in two places. A small table, kOperations, holds the op, the flag and a background mark in one row, and FindOperation returns the row. An op without a row gives nullptr, so TENVEAIndex still sets TLIBC_ERR_BAD_PARAM and returns -1, just as it does for a null flag now.

The lookup has to use the op as it stands after the rename logic. When only the new side of a rename is covered, op is rewritten to TENV_EA_INDEX_ADD_TREE before the flag is chosen. Because FindOperation runs at the same point as Flag does today, that case gets the low priority without any code of its own. I only extend the comment in the rename branch to say so.

The priority must be lowered in the forked child and not in the caller. An unprivileged process usually cannot undo a raised nice value, so a caller that lowered itself temporarily could stay slow for good. The child exists only to start the indexer and then exits, so it can give up its priority freely, and the indexer inherits the result. The call therefore goes just before indexer.Start, inside the pid == 0 branch.

For the processor I use nice with an increment of 10 instead of setting an absolute value. The increment is relative to the caller, so a caller that already runs at nice 15 ends at 19, where the kernel clamps it, and is never moved up. The return value needs care: a caller at nice -11 legitimately gets -1 back. EnterBackground therefore clears errno first and treats -1 as a failure only when errno has been set.

The nice value alone may not be enough. The indexer gets its own session, and on a kernel that groups tasks by session for scheduling, nice mostly weighs processes within one session; whether the appliance's kernel does that still has to be checked. Reading a folder is also largely disk work. So I set the I/O priority as well, through syscall, because the C library offers no wrapper for ioprio_set. It takes effect only under an I/O scheduler that honours priorities, which is another thing to check on the appliance.

I choose the best-effort class at its lowest level, 7, and not the idle class. The caller waits for the short-lived child, and that child probably learns from Start whether the exec succeeded, so part of the wait happens at the lowered priority. In the idle class, loading the indexer could stall for as long as the disk is busy, and the caller would stall with it. If the process is already in the idle class, setting best effort would raise it, so EnterBackground reads the current value first and returns early in that case.

As an example, take a covered folder "/volume1/photo/trip" passed with TENV_EA_INDEX_ADD_TREE by a caller at nice 0. Today the arguments are "/usr/tenv/bin/tenvindex", "-A" and the path, and the indexer runs at nice 0. Afterwards the arguments are identical, but the indexer runs at nice 10 with an I/O priority value of 16391, which is class 2 shifted left by 13 bits plus level 7. A covered file passed with TENV_EA_INDEX_ADD still gives "-a" and the caller's own priority.

Neither priority call may decide whether indexing happens. If one fails, the child writes a warning to syslog and carries on to Start, and its exit status still depends only on whether a grandchild was made. The visible cost is that a tree is indexed more slowly on a busy machine. A later change to the same folder can therefore overtake its "-A" more easily, but the indexers are already independent processes with no ordering between them.

A test should pin the flag for each of the five operations, and the -1 for an unknown op on a covered path. With a stand-in program that records its own nice value and I/O priority, it should also check that "-A" runs lowered, that a rename into covered ground does too, and that "-a" keeps the caller's values. A caller started at nice 15 makes a good extra case, since it shows that the priority only ever goes down.

@@ -1,11 +1,14 @@
 // Handing a change to the media indexer. The indexer may take long over a
 // folder, so it runs as a grandchild the caller never waits for: the child
-// starts it in a session of its own and ends at once.
+// starts it in a session of its own and ends at once. A tree is added at low
+// priority, so that reading a whole folder does not slow the file services.
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,23 +22,54 @@
 
 namespace {
 
-// Maps an operation to its tenvindex flag. An unknown op gives nullptr, which TENVEAIndex refuses
-// as a bad parameter.
-const char* Flag(int op)
+struct Operation {
+    int op;
+    const char* flag;  // of tenvindex
+    bool background;   // long work: the indexer runs at low priority
+};
+
+constexpr Operation kOperations[] = {
+    {TENV_EA_INDEX_ADD, "-a", false},
+    {TENV_EA_INDEX_DELETE, "-d", false},
+    {TENV_EA_INDEX_ADD_TREE, "-A", true},
+    {TENV_EA_INDEX_RENAME, "-N", false},
+    {TENV_EA_INDEX_DELETE_DIR, "-D", false},
+};
+
+// An unknown op gives nullptr, which TENVEAIndex refuses as a bad parameter.
+const Operation* FindOperation(int op)
 {
-    switch (op) {
-    case TENV_EA_INDEX_ADD:
-        return "-a";
-    case TENV_EA_INDEX_DELETE:
-        return "-d";
-    case TENV_EA_INDEX_ADD_TREE:
-        return "-A";
-    case TENV_EA_INDEX_RENAME:
-        return "-N";
-    case TENV_EA_INDEX_DELETE_DIR:
-        return "-D";
-    default:
-        return nullptr;
+    for (const Operation& operation : kOperations) {
+        if (operation.op == op) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int kBackgroundNice = 10;  // added to the caller's own nice value
+// The C library has no wrapper for the I/O priority calls, so these are the kernel's numbers.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioBackground = (2 << kIoprioClassShift) | 7;  // best effort, lowest level
+
+// Lowers the calling process and what it starts from now on. A failure is only logged: the indexer
+// then runs at the priority it has.
+void EnterBackground()
+{
+    // -1 is also a valid nice value, so errno tells a failure.
+    errno = 0;
+    if (nice(kBackgroundNice) == -1 && errno != 0) {
+        syslog(LOG_WARNING, "%s (%d) Failed to lower nice. (%s)", __FILE_NAME__, __LINE__, strerror(errno));
+    }
+    // The idle class is lower still and is kept.
+    const long current = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+    if (current >= 0 && (current >> kIoprioClassShift) == kIoprioClassIdle) {
+        return;
+    }
+    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioBackground) != 0) {
+        syslog(LOG_WARNING, "%s (%d) Failed to lower ioprio. (%s)", __FILE_NAME__, __LINE__, strerror(errno));
     }
 }
 
@@ -65,7 +99,7 @@
         old = qvx::shares::IndexAbsPath(szOldPath, true);
         // A rename is chosen by which side the indexer covers. If both are covered, it stays -N
         // with new and old paths. If only the old is covered, the old path is deleted. If only the
-        // new is covered, the new tree is added with -A.
+        // new is covered, the new tree is added with -A, at low priority like every added tree.
         const bool newIndexed = Indexed(path), oldIndexed = Indexed(old);
         if (!newIndexed && !oldIndexed) {
             return 0;
@@ -83,14 +117,14 @@
     } else if (!Indexed(path)) {
         return 0;
     }
-    const char* flag = Flag(op);
-    if (flag == nullptr) {
+    const Operation* operation = FindOperation(op);
+    if (operation == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
     // The program, its flag and the path come first, and the old path is appended last only for a
     // rename.
-    std::vector<std::string> argv{"/usr/tenv/bin/tenvindex", flag, path};
+    std::vector<std::string> argv{"/usr/tenv/bin/tenvindex", operation->flag, path};
     if (op == TENV_EA_INDEX_RENAME) {
         argv.push_back(old);
     }
@@ -104,6 +138,10 @@
         qvx::Child indexer;
         qvx::RunOptions opt;
         opt.detach = true;
+        if (operation->background) {
+            // Lowered here, where the caller keeps its own priority and the indexer inherits this.
+            EnterBackground();
+        }
         if (!indexer.Start(cmd, opt)) {
             syslog(LOG_ERR, "%s (%d) Failed to run exec. (%s)", __FILE_NAME__, __LINE__,
                    strerror(indexer.result().error));
